While Lumidrop is busy, with the settings open or a transfer under way, its own window is easily lost behind others, and nothing leads back to it. A left click on the tray icon opens no menu then, and a second start does nothing, or raises the command window instead. A command that arrives late is silently dropped. In these three cases the open window should come to the front, restored if minimised, and take the focus in place of the command window. If the desktop withholds the focus, it should ask for attention. With no such window open, everything stays as today.

The shell has one flag for being occupied, `state_.Ready`, and it is false while a transfer runs or the settings are open. Three entry points meet the user in that state. The `activated` handler calls `ShowTrayMenu` on a `Trigger`, and that function shows its menu only when the shell is idle, so the click has no visible effect. `RunMenuCommand` returns at once when `Ready` is false. `BringToFront` does not look at `Ready` at all.

`BringToFront` is the most awkward of the three. With a tray host, `windowInUse_` is false and the function returns, on the reasoning that the icon is the program's face. That holds while the program idles, but not while a dialog waits for an answer behind a browser. Without a tray host it raises and activates the command window, whose commands wait just then, and possibly puts it over the dialog that the user needs.

The frame does not know which dialog is open, because the code that carries out the commands creates it. I could have that code register its window with the frame, but this needs a new interface and a call around every dialog. Qt already knows the answer: `QApplication::topLevelWidgets` lists the windows and `QApplication::activeModalWidget` names the one that holds the input. So a helper in the anonymous namespace of this file can find the window, and the class declaration stays as it is.

Not every top-level widget qualifies. Menus, tooltips and splash screens have window types of their own, so I accept only `Qt::Window` and `Qt::Dialog`. An XEmbed tray icon is probably a plain top-level widget that bypasses the window manager, so I exclude `Qt::BypassWindowManagerHint`. I also leave out windows that refuse the focus, since activating them is pointless, and widgets with `Qt::WA_DontShowOnScreen`, which is how Qt marks a dialog that the desktop draws in its place.

Several windows can be open at once, and `topLevelWidgets` promises no useful order. I therefore sort them: a window with fewer owners comes before one with more, and the active modal window comes last. Raising them in that order leaves an owner below what belongs to it, and the last window gets the activation. I prefer this to picking a single window, because a dialog raised without its owner loses its context, and a minimised owner may keep its dialog hidden.

The command window needs separate treatment. It is a top-level window too, but it is not what the shell is busy with, so it must not count when I decide whether there is anything to bring forward. If another window qualifies and the command window is visible, it goes to the start of the list. It is then still restored and raised on a second start, as it is today, but it stays below the dialog and no longer takes the focus.

Wayland decides one detail. The present code hides the command window and shows it anew, because a client there cannot take its own window out of the minimised state. I must not do this to a dialog: hiding a `QDialog` that runs in `exec` ends its event loop, which would cancel the user's settings or confirmation. So the helper only clears `Qt::WindowMinimized`, raises, and activates with the launcher's token. One consequence is that the command window is not shown anew on Wayland in this case either, which is acceptable because its commands wait anyway.

The token handling then has two users, so I move the platform check and the `qputenv` call into two small functions. In the helper the token is set immediately before the one activation that should use it. In `BringToFront` the order stays token, hide, `showNormal`, and an empty token still leaves the environment alone. I restore with `setWindowState` instead of `showNormal`, so that a maximised window comes back maximised.

A desktop may refuse the activation, for instance when its focus-stealing prevention applies or a Wayland request carries no token. The window would then stay behind and the click would seem ignored again. So 500 milliseconds later, if the window is still visible and not active, `QApplication::alert` marks it as asking for attention. The wait is needed because activation is asynchronous, and an immediate check would nearly always find the window inactive. The timer has the window as its context object, so a dialog destroyed in the meantime is harmless.

Take the settings open behind another program, with a tray host present, so `Ready` and `windowInUse_` are both false. Today a second start reaches `if (!windowInUse_)` and returns, and nothing moves on the screen. With the new lines the list holds the settings window alone. It is restored if need be, raised and activated, and `BringToFront` returns before it looks at `windowInUse_`.

Now take a desktop without a tray, the command window minimised, and a settings dialog without an owner that has opened a modal message box of its own. Today `BringToFront` ends with the command window active. With the new lines the settings dialog has an `OwnerCount` of 0 and the message box a count of 1, and the box is also the active modal window. The raising order is command window, settings, message box, and the message box receives the focus.

In the `activated` handler I branch on `Ready` there, and do not change `ShowTrayMenu`, which other code calls directly for the menu alone. `RunMenuCommand` can be reached while busy because a menu choice is carried out by a timer after the menu has closed, and a host may still hold a menu from before. It still emits neither `menuClosed` nor `commandChosen` then. The only difference is that the user is led to the window that makes the command wait.

If the shell is busy with no window open, as at start-up, the helper returns false. The click and the late command then have no effect, and `BringToFront` continues with its present rules. While `Ready` is true the helper is not called at all, so the menu, the commands and the Wayland path for the command window behave as they do now. The constructor's comment says that a left click opens the menu, so it has to mention the busy case too.

A test should set `Ready` to false, show a minimised dialog and emit `activated` with `Trigger`, then check that the dialog is visible and no longer minimised. A second one should call `BringToFront` while a dialog runs in `exec` and check that the dialog is still running afterwards, which guards against anyone reusing the hide-and-show approach. A third should call `RunMenuCommand` while busy and check that no signal is emitted. The actual stacking and focus depend on the window manager, so they are better checked by hand on X11 and Wayland.

@@ -7,7 +7,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dialogs/artwork.h"
 #include "shell/command_window.h"
@@ -17,6 +20,21 @@
 
 namespace lumidrop {
 namespace {
+
+// How long the desktop has to give a window the focus it is asked for, before the window asks
+// for the user's attention instead.
+constexpr int kAlertAfterMilliseconds = 500;
+
+bool OnWayland() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Leaves a launcher's token for the compositor's activation of the next window; the other
+// platforms know no such token.
+void OfferActivationToken(const QString& token) {
+  if (OnWayland() && !token.isEmpty())
+    qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+}
 
 // Swallows the clicks that reach a menu within a double-click's time of its opening: the
 // second click of a double click on the icon lands on the menu's first item, where it would
@@ -42,6 +60,63 @@
   QElapsedTimer own_;
   const QElapsedTimer* opened_;
 };
+
+// Whether a top-level widget is a window the user works in: an open window or dialog that takes
+// the focus. Menus, tips and splash screens are of other types, an XEmbed tray's icon bypasses
+// the window manager, and a dialog the desktop draws itself is not ours to raise.
+bool IsWorkWindow(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return window.isVisible() && (type == Qt::Window || type == Qt::Dialog) &&
+         !(window.windowFlags() & (Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus)) &&
+         !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// How many windows a window belongs to, one through the other.
+int OwnerCount(const QWidget& window) {
+  int count = 0;
+  const QWidget* parent = window.parentWidget();
+  while (parent) {
+    ++count;
+    parent = parent->window()->parentWidget();
+  }
+  return count;
+}
+
+// Brings the windows the shell is busy with (the settings, a transfer's) to the front and gives
+// the focus to the one that waits for the user; false when none is open. The command window,
+// where it is shown, comes along below them: its commands wait meanwhile.
+bool BringBusyWindowsToFront(QWidget* commandWindow, const QString& activationToken = {}) {
+  std::vector<QWidget*> windows;
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  for (QWidget* window : topLevels) {
+    if (window != commandWindow && IsWorkWindow(*window))
+      windows.push_back(window);
+  }
+  if (windows.empty())
+    return false;
+  // Owners before what belongs to them, and last the modal window that has the input.
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::sort(windows.begin(), windows.end(), [modal](const QWidget* a, const QWidget* b) {
+    return std::pair(a == modal, OwnerCount(*a)) < std::pair(b == modal, OwnerCount(*b));
+  });
+  if (commandWindow && commandWindow->isVisible())
+    windows.insert(windows.begin(), commandWindow);
+  // Never hidden and shown anew, not even on Wayland: hiding a dialog ends its exec().
+  for (QWidget* window : windows) {
+    if (window->isMinimized())
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+  }
+  QWidget* front = windows.back();
+  OfferActivationToken(activationToken);
+  front->activateWindow();
+  // A desktop may refuse the focus: the window then asks for attention.
+  QTimer::singleShot(kAlertAfterMilliseconds, front, [front] {
+    if (front->isVisible() && !front->isActiveWindow())
+      QApplication::alert(front);
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -56,8 +131,9 @@
   // xfce4-panel, GNOME's AppIndicator extension) shows Lumidrop's own menu, exported with the
   // item, and an XEmbed tray shows it on right-click. It is filled anew each time it opens, and
   // while the shell is busy (a transfer, the settings) its commands wait. A left click opens
-  // the same menu. It is filled when what it shows changes, not when it opens: a host may read
-  // it without announcing that it opens it (xfce4-panel asks for the layout alone).
+  // the same menu, or while the shell is busy brings the window it is busy with to the front.
+  // The menu is filled when what it shows changes, not when it opens: a host may read it
+  // without announcing that it opens it (xfce4-panel asks for the layout alone).
   actions_ = std::make_unique<TrayActions>();
   connect(actions_.get(), &TrayActions::commandTriggered, this, &TrayFrame::OnCommandTriggered);
   contextMenu_ = std::make_unique<QMenu>();
@@ -71,8 +147,13 @@
   tray_.setContextMenu(contextMenu_.get());
   connect(&tray_, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger)
+            if (reason != QSystemTrayIcon::Trigger)
+              return;
+            // No menu while the shell is busy: the click leads to the window it is busy with.
+            if (state_.Ready)
               ShowTrayMenu();
+            else
+              BringBusyWindowsToFront(window_.get());
           });
 }
 
@@ -147,22 +228,29 @@
 }
 
 void TrayFrame::RunMenuCommand(int command) {
-  if (!state_.Ready)
+  if (!state_.Ready) {
+    // Chosen too late (in a menu from before the shell was busy): the command is not carried
+    // out, and the user is shown what it would have to wait for.
+    BringBusyWindowsToFront(window_.get());
     return;
+  }
   emit menuClosed();
   emit commandChosen(command);
   UpdateTrayIcon();
 }
 
 void TrayFrame::BringToFront(const QString& activationToken) {
+  // While the shell is busy, the window it is busy with is what the user has to get back to,
+  // with the tray icon as with the command window.
+  if (!state_.Ready && BringBusyWindowsToFront(window_.get(), activationToken))
+    return;
   if (!windowInUse_)
     return;  // the tray icon is the program's face
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+  if (OnWayland()) {
     // A Wayland client cannot take its window out of the minimised state, nor raise it on its
     // own: the window is shown anew (a new toplevel comes up normal), with the launcher's
     // token for the compositor's activation where there is one.
-    if (!activationToken.isEmpty())
-      qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+    OfferActivationToken(activationToken);
     window_->hide();
   }
   window_->showNormal();
